The discovery test has a thread that reads the receiver table while browsing changes it, and its comment says that every read must give a whole entry. It checks only the display name, so an entry that pairs one receiver's name with another's address or ports passes. The checks after a withdrawal and after the stop also look no further than names. Please make the test compare complete entries in these places: concurrent reads against what the change notices showed, the remaining receiver after the first withdrawal, and the entry left after the stop. A failure should print the entry's fields.

The reader thread exists to catch torn reads. Its comment promises that every read gives a whole entry or a clean "no such index", but the condition that increments `torn_reads` only compares `displayName` with `ours`, `theirs` and `late`. `CastDevice` has several other text fields and four used ports, and the reader ignores all of them. A copy that mixes two receivers therefore counts as whole as long as its `displayName` is intact, although mixing fields is the most likely symptom of an unlocked copy.

Suppose a read returns `ours` as the `displayName`, but a `raopPort` of 7300 that belongs to the entry named `theirs`, while the real entry for `ours` has 7000. Under the present condition the name matches, `torn_reads` stays 0 and the final expectation passes. With whole entries compared, the reader keeps this record, no notice's table contains the same bytes, and the test fails with a message that shows the name beside the port 7300. A correct read of `ours` with port 7000 matches the entry in a notice's table and passes as before.

The expected values could be written into the reader as a table of addresses and ports per name. I decide against that, because `ours` is announced twice with different TXT data, so the reader would need to accept two variants and would repeat the port numbers of the main test body. The notices already supply a better reference: `g_notices.tables` holds the tables that the status handler read on the browse thread, inside each notice. What the other thread reads should be one of those entries, whatever the ports happen to be.

The comparison cannot happen at the moment of the read. The reader may see a new entry after it enters the table but before the handler has stored its copy, and an immediate comparison would then fail although nothing is wrong. So the reader keeps the distinct entries it got in `entries_read`, and the test compares them after `reader.join()`. By then the stop is long past, and the notices are complete. The join also means that the vector needs no lock of its own, since only the reader touches it before that point.

Keeping distinct entries rather than every read matters because the loop sleeps for only 1 ms between passes. In a correct run the vector holds a handful of records, so the linear search in `HasEntry` costs next to nothing. `entries_read` has to be declared before the `std::jthread`, so that an early return from a failed `ASSERT_` destroys the thread, and thereby joins it, before the vector goes away.

For equality I use `memcmp` over the whole record. The public header describes `CastDevice` as 268 bytes with no gaps and with zero padded text fields, so there are no padding bytes with undefined content, and equal entries have equal bytes. A comparison field by field would be longer and could miss a field such as `deviceUuid` or `reserved2`. Every record that is compared also starts from a zeroed `CastDevice`, as the reader's `CastDevice d{}` does.

The withdrawal step has a related gap. `WaitForNames({theirs})` proves that one entry with the right name is left, but a removal that shifts the remaining entries wrongly could leave that name with the withdrawn receiver's ports. The comparison at the end does not help here, because the handler would see the same damaged entry and it would count as noticed. I therefore take the table before `ours_child->Stop()` and require the surviving entry to be among its entries, byte for byte.

After the stop, the test reads index 0 into `remaining` and again checks only its `displayName`. The section is about nothing changing once browsing has stopped, so the record should equal the one in the last notice's table. This check has to stand before the call that asks for index 1, because that call passes the same `remaining` object and I do not want to rely on a failed call leaving it alone.

A bare false from a byte comparison tells a maintainer little, so `Describe` writes out the text fields and the ports of the offending entry. It uses the existing `FIELD` macro, which copes with a text that fills its field and has no terminating zero. The two reserved fields take part in the comparison but not in the message, since they would rarely explain anything.

The existing `torn_reads` check stays, because it still rejects unknown names directly. I also want `entries_read` to be non-empty, since otherwise the loop over it would pass without having compared anything. That is a safe demand: one entry is left in the table after the stop, and the reader keeps polling through the one-second sleep that precedes the end of the test. What the test should pin down is that a record read on another thread is always one that a notice has shown in full, and the checks now say so directly.

@@ -88,6 +88,36 @@
   return g_notices.tables.empty() ? std::vector<CastDevice>{} : g_notices.tables.back();
 }
 
+// The entry's fields in one line, for failure messages.
+std::string Describe(const CastDevice& d) {
+  return "name=" + FIELD(d.name) +
+         " serviceName=" + FIELD(d.serviceName) +
+         " instanceName=" + FIELD(d.instanceName) +
+         " displayName=" + FIELD(d.displayName) +
+         " deviceId=" + FIELD(d.deviceId) +
+         " deviceUuid=" + FIELD(d.deviceUuid) +
+         " ip=" + FIELD(d.ip) +
+         " airplayPort=" + std::to_string(d.airplayPort) +
+         " raopPort=" + std::to_string(d.raopPort) +
+         " mirrorPort=" + std::to_string(d.mirrorPort) +
+         " quentaPort=" + std::to_string(d.quentaPort);
+}
+
+// Whether the table has exactly this entry. The record has no gaps and its
+// texts are zero padded, so equal entries are equal bytes.
+bool HasEntry(const std::vector<CastDevice>& table, const CastDevice& entry) {
+  return std::any_of(table.begin(), table.end(), [&](const CastDevice& d) {
+    return std::memcmp(&d, &entry, sizeof(CastDevice)) == 0;
+  });
+}
+
+// Whether the table of any notice so far had exactly this entry.
+bool WasNoticed(const CastDevice& entry) {
+  std::lock_guard lock(g_notices.mutex);
+  return std::any_of(g_notices.tables.begin(), g_notices.tables.end(),
+                     [&](const std::vector<CastDevice>& table) { return HasEntry(table, entry); });
+}
+
 // Polls avahi-browse in namespace a (bounded) until pred holds for its names.
 bool WaitForAvahiBrowse(const NamespacePair& env, const std::function<bool(const std::vector<std::string>&)>& pred,
                         std::vector<std::string>* last = nullptr) {
@@ -119,7 +149,10 @@
   // A reader on another thread, as the desktop program's UI thread would be,
   // reads the table all along while the browse thread changes it: every read
   // must give a whole entry or a clean "no such index".
+  // The distinct entries it got are compared with the notices' tables at the
+  // end, as a read can come before the notice of its change.
   std::atomic<int> torn_reads{0};
+  std::vector<CastDevice> entries_read;  // the reader's own until it is joined
   std::jthread reader([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
       const int count = getDeviceNum();
@@ -128,6 +161,7 @@
         if (!getCastDevice(i, &d)) continue;
         const std::string name = FIELD(d.displayName);
         if (name != ours && name != theirs && name != late) ++torn_reads;
+        if (!HasEntry(entries_read, d)) entries_read.push_back(d);
       }
       std::this_thread::sleep_for(1ms);
     }
@@ -188,10 +222,13 @@
       << *listed;
   EXPECT_NE(listed->find("{\"event\":\"end\",\"count\":2}"), std::string::npos) << *listed;
 
-  // Withdrawal removes the entry with one notice.
+  // Withdrawal removes the entry with one notice and leaves the other as it was.
+  const std::vector<CastDevice> before = LatestTable();
   size_t notices = NoticeCount();
   ours_child->Stop();
   ASSERT_TRUE(WaitForNames({theirs})) << "withdrawal of " << ours;
+  const CastDevice survivor = LatestTable()[0];
+  EXPECT_TRUE(HasEntry(before, survivor)) << "changed by the withdrawal: " << Describe(survivor);
   EXPECT_EQ(NoticeCount(), notices + 1);
 
   // Announced again, it goes to the end. Its TXT names raop twice: the last wins.
@@ -220,6 +257,7 @@
   CastDevice remaining{};
   ASSERT_TRUE(getCastDevice(0, &remaining));
   EXPECT_EQ(FIELD(remaining.displayName), ours);
+  EXPECT_TRUE(HasEntry(LatestTable(), remaining)) << "changed after the stop: " << Describe(remaining);
   EXPECT_FALSE(getCastDevice(1, &remaining));
 
   // A second browse after the stop changes nothing either.
@@ -233,6 +271,10 @@
   reader.request_stop();
   reader.join();
   EXPECT_EQ(torn_reads.load(), 0);
+  EXPECT_FALSE(entries_read.empty()) << "the reader got no entry at all";
+  for (const CastDevice& d : entries_read) {
+    EXPECT_TRUE(WasNoticed(d)) << "read an entry that no notice had: " << Describe(d);
+  }
   addVantrelCallback(nullptr);
 }
 
